A handler that is removed while a message is being raised, and then added again before that removal has been carried out, still disappears from the router. AddHandler has no effect in this case, because the handler counts as registered, and the waiting removal drops it later. The same loss happens when Reset comes between the two calls. Adding a handler again should cancel its waiting removal. The handler should then stay registered in its old place, without ending the raise in progress. After a Reset it should count as a fresh registration. Objects that re-register themselves from a handler depend on this.

While isRaisingMessage is set, RemoveErased does not touch the list. It pushes a PendingRemoval with the type and the handler, and RaiseOrThrow passes each of these to RemoveNow once a walk has completed. AddErased knows nothing about that queue. It looks for the handler in the list, finds it because the removal has not happened yet, and returns at `if (present) return;`. The caller's last word was "add", but the queued removal still runs and the handler is gone. That contradicts the header, which says that AddHandler registers at once, also during a raise.

Take a list with handlers A and B at version 2, where A removes B and then adds B again. Today the removal goes into the queue, the add returns early, and the walk continues to B. After the walk RemoveNow erases B and the version becomes 3, so the next raise reaches only A. If A does the same thing in that raise, the removal finds nothing, while the add really appends B and so ends the walk in progress. With the new behaviour the add takes B's removal out of the queue, the list stays A, B at version 2, and the next raise reaches both handlers.

The direct answer is to let AddErased withdraw the queued removal when the handler is already present. One alternative is to carry out the removal on the spot and append the handler again, which would match the order of a remove and an add outside a raise. However, both steps increase the version, so the walk over that list would end as a logged failure. Withdrawing changes no list and no version, so the walk is undisturbed. The price is that the handler keeps its old position instead of moving to the end, which I accept and state in the comment.

Deferring additions as well would be another route, with one queue of adds and removals replayed in order. The class comment says that adding is deliberately not deferred, and the header promises immediate registration, so that would change what callers get today. Handlers that are new to the list therefore keep their present treatment, and only an add for a handler that is already in the list gains an effect.

Reset opens a second way to the same loss. It clears handlers but leaves pendingRemovals alone. Suppose A removes B, calls Reset and adds B. B is not present any more, so it goes into a new list at version 1. After the walk the old removal looks up the type, finds the new list and erases B from it. Reset has to discard the queue too, since every handler named there has just been dropped. B then stays in the new list at version 1.

A third way runs through the queue's lifetime. It is worked off only after a completed walk, so a raise that fails leaves its removals waiting. If the owner then removes the handler outside a raise, RemoveNow runs immediately but the old queue entry remains. A later add appends the handler, and the next completed raise drops it. RemoveErased should therefore withdraw any earlier entry before it either queues a new one or removes directly. This also means that removing a handler twice during one raise leaves one entry instead of two.

With these rules the queue has a simple invariant: it holds at most one removal per type and handler, and that handler is still in its list. This is why AddErased needs to look at the queue only in the present branch. It also makes the comment in RemoveNow about a second pass false, so that comment has to change. I keep the check against end() there, because it is cheap and erasing end() would be undefined behaviour.

Now that adding and removing both search pendingRemovals, the way the queue is emptied matters. `pendingRemovals.clear()` may release the last reference to a handler, and the destructor of something the handler captured may call RemoveHandler or AddHandler. Such a call would then search a vector that is halfway through being cleared. Moving the queue into a local with std::exchange before working it off avoids that, because the member is already empty when destructors run. Reset needs the same care, so it takes the queue out first and then clears handlers.

The shared step is small enough for one file-local helper built on std::erase_if, matching on both type and handler. It is a template over the queue, since PendingRemoval is private and the header should not change. One effect callers can notice is that Reset now also releases the router's queued references, so a handler removed during a raise may be destroyed earlier than today. The handler that is currently running is safe, because RaiseOrThrow holds its own copy of the pointer.

Tests should pin down the remove-then-add case during a raise: both handlers are called by that raise and by the next one, in the same order, and no error is logged. Further cases should cover an add after a raise that failed with a removal waiting, and remove, Reset and add inside one handler. A plain removal during a raise must still take effect after the walk, and so must remove, add, remove, where the last call is again the one that counts.

@@ -6,18 +6,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Takes the removal of this handler for this type out of the queue, if one is waiting there. The
+// queue is a template parameter because PendingRemoval is private to the router.
+template <class Queue>
+void WithdrawRemoval(Queue& queue, std::type_index type,
+                     const std::shared_ptr<const MessageRouter::HandlerBase>& handler) {
+  std::erase_if(queue, [&](const auto& removal) { return removal.type == type && removal.handler == handler; });
+}
+
+}  // namespace
 
 // Keeps one handler list per message type and passes a raised message along the list of its type.
 // RaiseErased turns whatever RaiseOrThrow throws into a log line, and RaiseOrThrow sets
 // isRaisingMessage for its walk. While that flag is set RemoveErased only queues, and the queue is
-// worked off through RemoveNow after a completed walk. Adding is not deferred: it edits the list
-// at once and so ends a walk in progress.
+// worked off through RemoveNow after a completed walk. Adding a handler whose removal is still
+// queued withdraws that removal: the handler keeps its place and a walk in progress goes on. Any
+// other adding is not deferred: it edits the list at once and so ends a walk in progress.
+// The queue holds at most one removal per type and handler, and that handler is still in its list:
+// an immediate removal and Reset take out the queued removals that they make obsolete.
 void MessageRouter::AddErased(std::type_index type, std::shared_ptr<const HandlerBase> handler) {
   auto& list = handlers[type];
   if (!list) list = std::make_shared<HandlerList>();
   const bool present = std::any_of(list->entries.begin(), list->entries.end(),
                                    [&](const MessageHandler& entry) { return entry.Delegate == handler; });
-  if (present) return;
+  if (present) {
+    // The last call counts, so a removal still waiting must not drop the handler later. The list
+    // and its version stay as they are.
+    WithdrawRemoval(pendingRemovals, type, handler);
+    return;
+  }
   // Braces evaluate left to right, so Target() is read before handler is moved from.
   list->entries.push_back(MessageHandler{handler->Target(), std::move(handler)});
   ++list->version;
@@ -30,6 +51,9 @@
   const bool present = std::any_of(list.entries.begin(), list.entries.end(),
                                    [&](const MessageHandler& entry) { return entry.Delegate == handler; });
   if (!present) return;
+  // An earlier removal can still wait here, from this raise or from one that failed; this call
+  // replaces it.
+  WithdrawRemoval(pendingRemovals, type, handler);
   if (isRaisingMessage) {
     // Queuing leaves the version alone, so the walk goes on and may still call this handler.
     pendingRemovals.push_back(PendingRemoval{type, handler});
@@ -41,7 +65,8 @@
 void MessageRouter::RemoveNow(HandlerList& list, const std::shared_ptr<const HandlerBase>& handler) {
   const auto entry = std::find_if(list.entries.begin(), list.entries.end(),
                                   [&](const MessageHandler& e) { return e.Delegate == handler; });
-  // A handler removed twice during one raise is queued twice; the second pass finds nothing here.
+  // Not expected: RemoveErased looks for the handler first, and a queued removal never outlives its
+  // handler's entry. Erasing end() would be undefined behaviour, so it is checked all the same.
   if (entry == list.entries.end()) return;
   list.entries.erase(entry);
   ++list.version;
@@ -78,14 +103,21 @@
       }
     }
   }
-  for (const PendingRemoval& removal : pendingRemovals) {
+  // Taken out of the member first: the last reference to a handler may go with this queue, and a
+  // destructor that adds or removes handlers then must not search a half-cleared vector.
+  const std::vector<PendingRemoval> removals = std::exchange(pendingRemovals, {});
+  for (const PendingRemoval& removal : removals) {
     const auto target = handlers.find(removal.type);
     if (target != handlers.end()) RemoveNow(*target->second, removal.handler);
   }
-  pendingRemovals.clear();
 }
 
-// Versions stay untouched, so a raise in progress finishes its walk over the old list.
-void MessageRouter::Reset() { handlers.clear(); }
+// Versions stay untouched, so a raise in progress finishes its walk over the old list. Queued
+// removals go too: they name handlers of the old lists and must not hit one that is added afterwards.
+void MessageRouter::Reset() {
+  // Held until the end, so that handler destructors find the member queue already empty.
+  const std::vector<PendingRemoval> dropped = std::exchange(pendingRemovals, {});
+  handlers.clear();
+}
 
 engine::Routine MessageRouter::HandleNewSceneLoaded() { co_await engine::nextFrame(); }
